The video register tests do not pin down what happens to a valid number typed into a port's value box. Add coverage that typing alone writes nothing to the unit, and that a number typed over an already pending port is the one written. The file's introductory comment should agree, because a wrongly sent value changes the unit's picture settings.

The introductory comment says that edits only set pending flags and that writes leave only when SendPendingWrites runs. That is too broad for the value boxes. The header of VideoRegisterPanel documents SetPortText as taking typed text for which nothing is sent by itself, so typing is an edit that sets no flag. A reader who trusts the comment would expect a typed number to go out with the next batch of writes.

Two behaviours need pinning down, and they belong in one test because the second depends on the first. With "18" typed into Port 8 on a fresh panel, the box should hold "18", the pending flag should stay false, and SendPendingWrites should send nothing. Setting tick 0 afterwards adds 1 to the typed number, so the box shows "19" and the port becomes pending. If "160" is then typed over it, the single write should be C:3708A0, because 160 is A0 in hex, and not C:370813, which would carry the value from the click.

I put this in a test of its own, next to textThatIsNotANumberSendsNothing, because that one concerns text that is no number, whereas here both typed texts are valid register values. A single check after typing would miss the case where the typed number replaces the clicked one. I choose 160 because it gives two hex digits, so the test does not also depend on how unpadded values are formatted. Bit 0 is clear in 18, so the tick is a real change even if typing also updates the tick boxes.

The test should also read register 08 in the simulated camera, so that it confirms the value that arrives as well as the command text, and it should check that the pending flag is cleared after the write. The comment has to separate ticks and slider moves, which set pending flags, from typed box text, which sets none. The panel itself needs no change.

@@ -3,8 +3,9 @@
  * text boxes, tick boxes and sliders, and writing changed controls back. Fixture builds a
  * SimHarness, puts the panel on its session and clears the unit's command log, so Sent() lists
  * only commands the test causes; camera() reaches the simulated register array. Reads go out as
- * "C:38" plus the register number, and writes as "C:37" plus register and hex value. Edits only
- * set pending flags, and writes leave only when SendPendingWrites runs, in a fixed order. Failed
+ * "C:38" plus the register number, and writes as "C:37" plus register and hex value. Ticks and
+ * slider moves only set pending flags, and text typed into a port's box sets none. Writes leave
+ * only when SendPendingWrites runs, in a fixed order. Failed
  * replies and non-numeric box text must produce no write.
  */
 #include "device/sim/SimLive.h"
@@ -312,6 +313,27 @@
             QCOMPARE(v, value);
     }
 
+    void typedNumberGoesOutOnlyWithAPendingBank()
+    {
+        Fixture f;
+        const RegisterBank &p8 = f.panel.port(Bank::Port8);
+        // Typing alone leaves the bank not pending, so no write leaves.
+        f.panel.SetPortText(Bank::Port8, "18");
+        QCOMPARE(p8.text, QString("18"));
+        QVERIFY(!p8.pending);
+        f.panel.SendPendingWrites();
+        QVERIFY(f.Sent().isEmpty());
+
+        // A click makes the bank pending; the number typed over its result is the one written.
+        f.panel.SetTick(Bank::Port8, 0, true);
+        QCOMPARE(p8.text, QString("19"));
+        f.panel.SetPortText(Bank::Port8, "160");
+        f.panel.SendPendingWrites();
+        QCOMPARE(f.Sent(), QStringList{"C:3708A0"});
+        QCOMPARE(f.camera().registers[0x08], quint8(0xA0));
+        QVERIFY(!p8.pending);
+    }
+
     void textThatIsNotANumberSendsNothing()
     {
         Fixture f;
